The font layout tests work out where the ink lies with hand-written loops inside the test bodies. The cap height test and the digit picture test each keep their own running minimum and maximum, and the stroke thickness test buries its three by three scan inside two further loops. A reader has to decode this bookkeeping before seeing what is being asserted, and a slip in one copy could go unnoticed. Please have the measuring stated once and named for what it measures, so that the tests read as layout rules. Every existing expectation must stay exactly as strict as it is.

Two of these tests answer the same question with separate code. The capitals and digits test starts `top` at `MasterSize` and `bottom` at -1, walks the rows, and narrows both whenever a row is not zero. The digit picture test does the same for `left`, `right`, `top` and `bottom`, starting from `PictureSize` and -1, inside a double loop over the pixels. The starting values, the `std::min` calls and the final meaning are the same; only the source of the ink differs.

The stroke test has a related problem. For every `x` and `y` it sets a `solid` flag to true, runs two more loops over `dy` and `dx`, and folds each `ink` result into the flag. The rule is short, but it sits five loops deep, and the flag has to be followed through all of them to see that the expectation is about one three by three square.

The common part of the first two tests is one-dimensional: given a size and a way to ask whether index `i` holds ink, find the first and last index that does. I make that a small template, `inkSpan`, which returns an `InkSpan` with `first` and `last`. It keeps the same starting values, so a span with no ink is the size and -1, just as the loops leave their variables today.

I considered a helper that scans pixels in two dimensions and returns all four edges, since the digit picture test has that shape already. It does not fit the capitals test as well. That test compares the whole row value with zero, while a pixel scan would look only at columns below `MasterSize`. A stray bit beyond that column counts as ink in the row comparison and would be missed by the scan. Passing a predicate per row lets the test keep the comparison `shape[...] != 0` unchanged, so no check becomes weaker.

For the digit pictures, the columns and the rows each become one span. A column holds ink when some row in it is marked, and a row holds ink when some column in it is marked. That inner question is again an `inkSpan`, so I give the struct an `empty` member and ask whether the inner span is not empty. The picture is read twice instead of once, which is irrelevant for small pictures in a test. The lookup stays in one lambda, `inkAt`, with the same index `y * PictureSize + x` and the same `'#'` character.

Structured bindings let me keep the names the assertions already use: `top` and `bottom` in the capitals test, and `left`, `right`, `top` and `bottom` in the digit test. The expectations therefore do not have to change at all, which makes it easy to confirm that their strictness is untouched. The code already uses `std::string_view`, so C++17 is available.

Take a letter whose rows 0 to 6 are non-zero and whose later rows are zero. Today `top` goes from `MasterSize` to 0 at the first row and stays there, while `bottom` moves up to 6. With `inkSpan`, `first` becomes 0 and `last` becomes 6, and these are bound to the same two names. If row 0 were blank, both forms would give a `top` of 1, and the expectation that it equals 0 would fail in the same way.

For a digit, suppose `PictureSize` were 16 and the marks covered columns 4 to 11. The present loops give `left` 4 and `right` 11, so the centring check compares 4 with 16 - 1 - 11, which is also 4, and the difference is 0. The column span gives the same pair. A picture with no marks yields 16 and -1 under both forms. Those values satisfy the margin and centring bounds today and still do afterwards; whether a blank picture deserves its own check is a separate question that I leave out of a refactoring.

The three by three scan moves into `solidSquare`, which returns false at the first pixel without ink and true otherwise. The present flag has the same result, because `solid && ink(...)` stops calling `ink` once the flag is false. A square with eight inked pixels and one gap gives false in both forms, and a full square gives true and fails the expectation. The only visible difference is that gtest prints the call instead of the word `solid` on failure; the character and position that follow it stay.

Since the helper calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations exercise the helpers on real shapes and pictures. What they have to pin down is that the same characters and digits are still visited and compared against the same limits, and the loops over characters and digits are left alone for that reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,6 +15,35 @@
     return (shape[static_cast<std::size_t>(y)] >> x) & 1u;
 }
 
+// The first and last row or column that holds ink; the size and -1 when none does.
+struct InkSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < 0; }
+};
+
+template <typename HasInk>
+InkSpan inkSpan(int size, HasInk hasInk) {
+    InkSpan span{size, -1};
+    for (int i = 0; i < size; ++i) {
+        if (!hasInk(i))
+            continue;
+        span.first = std::min(span.first, i);
+        span.last = i;
+    }
+    return span;
+}
+
+// Whether the three by three square with its top-left pixel at x, y is all ink.
+bool solidSquare(const ShapeRows& shape, int x, int y) {
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            if (!ink(shape, x + dx, y + dy))
+                return false;
+    return true;
+}
+
 std::string describe(unsigned char code) {
     return std::string("'") + static_cast<char>(code) + "'";
 }
@@ -26,14 +56,8 @@
         if (!letterOrDigit)
             continue;
         const ShapeRows& shape = ShapeTable[code];
-        int top = MasterSize;
-        int bottom = -1;
-        for (int y = 0; y < MasterSize; ++y) {
-            if (shape[static_cast<std::size_t>(y)] != 0) {
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = inkSpan(
+            MasterSize, [&](int y) { return shape[static_cast<std::size_t>(y)] != 0; });
         EXPECT_EQ(top, 0) << describe(code);
         EXPECT_EQ(bottom, BaselineRow) << describe(code);
     }
@@ -56,11 +80,7 @@
         const ShapeRows& shape = ShapeTable[code];
         for (int y = 0; y + 2 < MasterSize; ++y) {
             for (int x = 0; x + 2 < MasterSize; ++x) {
-                bool solid = true;
-                for (int dy = 0; dy < 3; ++dy)
-                    for (int dx = 0; dx < 3; ++dx)
-                        solid = solid && ink(shape, x + dx, y + dy);
-                EXPECT_FALSE(solid) << describe(code) << " at " << x << "," << y;
+                EXPECT_FALSE(solidSquare(shape, x, y)) << describe(code) << " at " << x << "," << y;
             }
         }
     }
@@ -81,17 +101,15 @@
 TEST(FontLayoutTest, DigitPicturesAreCentredWithAMargin) {
     for (std::size_t digit = 0; digit < DigitPictures.size(); ++digit) {
         const std::string_view picture = DigitPictures[digit];
-        int left = PictureSize, right = -1, top = PictureSize, bottom = -1;
-        for (int y = 0; y < PictureSize; ++y) {
-            for (int x = 0; x < PictureSize; ++x) {
-                if (picture[static_cast<std::size_t>(y * PictureSize + x)] != '#')
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto inkAt = [&](int x, int y) {
+            return picture[static_cast<std::size_t>(y * PictureSize + x)] == '#';
+        };
+        const auto [left, right] = inkSpan(PictureSize, [&](int x) {
+            return !inkSpan(PictureSize, [&](int y) { return inkAt(x, y); }).empty();
+        });
+        const auto [top, bottom] = inkSpan(PictureSize, [&](int y) {
+            return !inkSpan(PictureSize, [&](int x) { return inkAt(x, y); }).empty();
+        });
         EXPECT_GE(std::min(left, top), 3) << digit;
         EXPECT_LE(std::max(right, bottom), PictureSize - 4) << digit;
         EXPECT_LE(std::abs(left - (PictureSize - 1 - right)), 1) << digit;
